With several trackers, the station benchmark understates the work of serving them together. From the second iteration on, every tracker except the first is given the configuration it already holds, so the timed pass has no changed values to write on it. The comparison with one tracker then looks better than it is.

Each tracker should get changed values whenever it is served. A timed pass should count as successful only when every unit it serves has had positions written and was verified. A failed pass of the single tracker should end the benchmark with an error, because today it distorts the comparison unnoticed.

The configuration of a pass depends on `pass % 2`, and `pass` advances on every call of `provision`. That is enough when one tracker is served again and again. With `tracker_count` above 1, however, each iteration calls `provision(1)` and then `provision(tracker_count)`. The calls for one tracker therefore always take the even passes, and the calls for all trackers always take the odd ones.

With eight trackers, passes 0, 1, 2 and 3 give +TRACK the values 30, 31, 30 and 31. The first tracker is served on all four passes and changes each time. The other seven are served on passes 1 and 3 only, so they get 31 twice, and +ADC is 12001 both times. On pass 3 the five values are already there. The station writes what differs, so those seven units are probably read and verified without any write, and the timed pass is shorter than it should be.

Two configurations cannot solve this, whatever their order. Within one iteration the first tracker needs the single pass to differ from the pass before it, and the full pass to differ from the single one. The remaining trackers need two successive full passes to differ. If `pass` advanced only on full passes, the first tracker would get the same values twice in a row. A spare tracker for the single pass would also work, but it means one more simulator process and a different unit for the comparison.

Three configurations in turn satisfy both needs, because `pass % 3` differs between neighbouring passes and also between passes two apart. The same four passes now give +TRACK 30, 31, 32 and 30. The first tracker changes every time, and the other seven go from 31 to 30, with +ADC going from 12001 to 12000. The third configuration brings in 32, 502, 12, 92 and 12002. These are one above values already in use, so the sample profile probably allows them, but that still has to be checked against its limits.

The repeated configuration goes unnoticed because `provision` looks only at whether `result.row.result` is "verified", and a unit that already holds its values presumably passes that check too. The row also carries `positions_written`, so I require it to be above zero. I do not require five, because a unit served for the first time may hold some of the values as profile defaults. Its own server login should still leave something to write on that first pass.

The present flag also starts as true and can only be turned false by a result that arrives. If the station stopped without reporting a unit, the pass would count as good. Counting the units that were written and verified, and comparing that count with `trackers_used`, covers a missing result and a bad one with the same condition. `settings.count` is set to `trackers_used` and each port has one simulated tracker, so one result per unit is what a complete pass should deliver. The test for `station.running()` stays, so a time-out still returns -1.

The single pass has a related fault: its return value goes straight into `single`, even when it is -1. If one single pass fails and another takes 2000 ms, the sum is 1999 ms, which stands for two passes although only one was measured, and nothing is reported. The full pass already ends the benchmark on a negative value, so I treat the single pass in the same way and add its time only after the check. The two error texts differ, so that the output tells which kind of pass failed, and both say that the unit has to be written as well as verified.

The new condition in `provision` acts as the regression check here. If someone goes back to two configurations, the second full pass should find units with no positions written and end with an error instead of a flattering ratio. A run with eight trackers and at least two iterations is the case to try, since the first iteration alone never repeats a configuration on any tracker.

@@ -39,12 +39,17 @@
     return QStringLiteral("86100000000%1").arg(unit, 4, 10, QLatin1Char('0'));
 }
 
-// Two configurations taken in turn, so that every pass has values to write.
+// Three configurations taken in turn, so that every pass has values to write on every tracker it
+// serves. With several trackers, passes of one tracker and passes of all of them alternate: the
+// first tracker is served on every pass, the others on every second one. Two configurations would
+// give those others the same values each time.
+constexpr int configuration_count = 3;
+
 QByteArray configuration_text(int pass)
 {
-    // Even and odd passes append 0 or 1 to each of the five values. Pass 0 sets +TRACK to 30 and
-    // +ADC to 12000, and pass 1 sets them to 31 and 12001.
-    const QString n = QString::number(pass % 2);
+    // Each of the five values ends in 0, 1 or 2. Pass 0 sets +TRACK to 30 and +ADC to 12000,
+    // pass 1 sets them to 31 and 12001, and pass 2 to 32 and 12002.
+    const QString n = QString::number(pass % configuration_count);
     return QStringLiteral(R"({"format": "tracker-configuration", "version": 1, "commands": {
         "+TRACK": ["3%1"], "+DIST": ["50%1"], "+ANGLE": ["1%1"], "+SPEED": ["9%1"],
         "+ADC": ["1200%1"]}})")
@@ -105,10 +110,11 @@
         return true;
     }
 
-    // Serves the first trackers_used units once; the wall time in ms, or -1 when one failed.
+    // Serves the first trackers_used units once; the wall time in ms, or -1 unless each of them
+    // was written and verified.
     double provision(int trackers_used)
     {
-        // pass advances on every call, so the next call parses the other configuration.
+        // pass advances on every call, so the next call parses the next configuration.
         parse_configuration(configuration_text(pass++), plan.file, nullptr);
         station_settings settings;
         settings.name = QStringLiteral("bench");
@@ -118,11 +124,15 @@
             settings.ports << trackers.at(size_t(i))->port_path();
         }
         provisioning_station station(plan, *records, settings);
-        bool all_verified = true;
-        // A single result other than "verified" turns the whole pass into a failure.
+        int provisioned = 0;
+        // A unit that already held its values can be verified without a write. It does not count,
+        // because it did less work than the pass is meant to time.
         QObject::connect(&station, &provisioning_station::finished_one, &station,
                          [&](const QString&, const provisioning_result& result) {
-                             all_verified = all_verified && result.row.result == "verified";
+                             if (result.row.result == "verified" &&
+                                 result.row.positions_written > 0) {
+                                 ++provisioned;
+                             }
                          });
         // The loop ends when the station stops or when the time-out fires. In the second case the
         // station is still running, and the pass returns -1.
@@ -134,7 +144,7 @@
         station.start();
         loop.exec();
         const double ms = double(timer.elapsed());
-        return all_verified && !station.running() ? ms : -1.0;
+        return provisioned == trackers_used && !station.running() ? ms : -1.0;
     }
 
 private:
@@ -158,11 +168,16 @@
         if (tracker_count > 1) {
             // The single-tracker pass does not enter the iteration time and only feeds the
             // to_one_tracker ratio.
-            single += bench.provision(1);
+            const double alone = bench.provision(1);
+            if (alone < 0) {
+                state.SkipWithError("the unit served alone was not written and verified");
+                return;
+            }
+            single += alone;
         }
         const double ms = bench.provision(tracker_count);
         if (ms < 0) {
-            state.SkipWithError("a unit was not verified");
+            state.SkipWithError("a unit was not written and verified");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
